When a wait ends because a mutex was abandoned by its previous owner, both the single-handle and the wait-any helper report CVSSTATUS_FAILED, although the calling thread now owns that mutex. A caller that trusts the status never releases it, so other threads stay blocked. Such a wait should report success, with the right index for wait-any, and log a warning that the mutex was abandoned.

Win32 returns WAIT_ABANDONED (0x80) from a single wait when the thread that owned a mutex ended without releasing it. The wait has still succeeded: ownership has passed to the calling thread, which must call ReleaseMutex later. WaitForSingleHandle has no branch for this value. It falls through to the last branch, which logs an unknown return code and returns CVSSTATUS_FAILED, and the comment there admits that the wait itself returned. WaitForAnyHandle ends in the same kind of branch, so its abandoned codes get the same treatment.

The wrong status matters because it misstates ownership. A caller that sees a failure has no reason to release anything, so the mutex stays held by a thread that does not know it owns it. In the wait-any case the caller also does not learn which handle was acquired, because the failure branch leaves signalledIndex unwritten. I therefore map abandonment to CVSSTATUS_SUCCESS in both helpers. A separate status would tell callers more, but it would have to be defined outside these helpers, and any caller that treats a non-zero status as an error would still skip the release. The data guarded by the mutex may be inconsistent after its owner died, so I keep a trace of the event, at CVS_LOG_WARN instead of CVS_LOG_ERROR.

For a single wait, a result of 0x80 today logs "unknown return code 0x00000080" and returns CVSSTATUS_FAILED. With the new branch it logs a warning with the handle and returns CVSSTATUS_SUCCESS. For wait-any, the code is WAIT_ABANDONED_0 plus the index of the mutex. With count 2 and the mutex second, the result is 0x81, which is an unknown code today. The new code subtracts 0x80, gets 1, finds it below count, stores 1 through signalledIndex if that pointer is not null, and returns success.

The range check needs care. I place it after the WAIT_FAILED branch, so that 0xFFFFFFFF can never be taken for an abandoned index, whatever count is. I test the lower bound before subtracting because DWORD is unsigned and a smaller result would wrap around. A code such as 0x82 with count 2 is outside the range and still reaches the unknown-code branch. The comment in the single wait becomes false, so it has to change as well. Events cannot be abandoned, so the audio code that creates its events through CreateEventObj is not affected.

A test should let a thread take a mutex and end without releasing it, then wait on the mutex, expect CVSSTATUS_SUCCESS and check that ReleaseMutex succeeds on the waiting thread. A second test should put an unsignalled event before the abandoned mutex and expect index 1. Whether the platform layer used by the tests reports abandonment when an owning thread ends still has to be checked.

@@ -52,8 +52,14 @@
     if (CvsLogIsEnabled(CVS_LOG_ERROR)) CvsLog(CVS_LOG_ERROR, kWaitSingleName, "WaitForSingleObject failed, st={}", CvsStatusArg(st));
     return st;
   }
-  // An abandoned mutex (WAIT_ABANDONED, 0x80) also ends here and is reported as a failure,
-  // although the wait itself returned.
+  // The previous owner ended without releasing the mutex. The wait still made the calling thread
+  // its owner, so the caller must see a success and release it. The data that the mutex guards may
+  // be inconsistent, hence the warning.
+  if (result == WAIT_ABANDONED) {
+    if (CvsLogIsEnabled(CVS_LOG_WARN))
+      CvsLog(CVS_LOG_WARN, kWaitSingleName, "WaitForSingleObject acquired an abandoned mutex, handle={}", handle);
+    return CVSSTATUS_SUCCESS;
+  }
   if (CvsLogIsEnabled(CVS_LOG_ERROR))
     CvsLog(CVS_LOG_ERROR, kWaitSingleName, "WaitForSingleObject failed with unknown return code 0x{:08x}", result);
   return CVSSTATUS_FAILED;
@@ -76,6 +82,18 @@
     if (CvsLogIsEnabled(CVS_LOG_ERROR))
       CvsLog(CVS_LOG_ERROR, kWaitMultipleName, "WaitForMultipleObjects() failed, st={}", CvsStatusArg(st));
     return st;
+  }
+  // An abandoned mutex at index i is reported as WAIT_ABANDONED_0 + i. As in the single wait, the
+  // calling thread owns that mutex now, so this is a success with an index. With count 2, results
+  // 0x80 and 0x81 are indexes 0 and 1. The check comes after WAIT_FAILED, so that 0xFFFFFFFF is
+  // never taken for an index.
+  if (result >= WAIT_ABANDONED_0 && result - WAIT_ABANDONED_0 < count) {
+    const DWORD index = result - WAIT_ABANDONED_0;
+    if (CvsLogIsEnabled(CVS_LOG_WARN))
+      CvsLog(CVS_LOG_WARN, kWaitMultipleName, "WaitForMultipleObjects acquired an abandoned mutex, index={}, handle={}",
+             index, handles[index]);
+    if (signalledIndex != nullptr) *signalledIndex = index;
+    return CVSSTATUS_SUCCESS;
   }
   if (CvsLogIsEnabled(CVS_LOG_ERROR))
     CvsLog(CVS_LOG_ERROR, kWaitMultipleName, "WaitForMultipleObjects failed with unknown return code 0x{:08x}", result);
